When the writer process in the crash tests fails, the failure says almost nothing. The child exits with one code whether the open, a save, an import or its import file went wrong, and the parent prints the raw wait status. A writer that crashes by itself in a kill round even passes as killed. An imported title without a number ends the test with an exception that names neither round nor record. Failures should say which step failed, what it returned and how the writer ended, and only a real SIGKILL should count as the kill.

The child's work has one answer to every problem: `_exit(kChildFailed)`. The open, `Add`, `Edit`, `ImportRecords` and the write of a step to the pipe all compare a result with the expected one, drop it and leave with the same code. At that moment the child knows the record number, the version and the returned value, and none of that gets into the failure message. Whoever reads the failure has to rerun the test with extra output to find out even which call it was.

The parent adds little to that. Both assertions after the child has ended print `status` as it came from the wait call, which is an encoded number. With `kChildFailed` being 3, an ordinary exit with that code is a wait status of 768 on Linux. A reader has to know the encoding to get back to 3, and then has to find out what 3 stands for.

There is also a hole in the kill branch. It asserts `WIFSIGNALED(status)` and nothing about the signal, so a writer that dies of a segmentation fault or an abort before the kill reaches it satisfies the check. That is the kind of bug these rounds ought to expose, and today it is taken for the planned stop. The condition should also require `WTERMSIG(status) == SIGKILL`. That is presumably the signal the parent sends, given the name `Stop::kKill`, and I still have to confirm it at the `kill` call.

The import path has a silent failure of its own. `WriteImportFile` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the child goes on, tells the parent that an import begins, and then `ImportRecords` probably returns something other than `count`. The symptom then points at the import code although the cause is the test's own input file. I want the function to close the stream and return whether it is still good, so that the caller can stop before it announces the import.

For the reporting itself I prefer one small lambda, `fail`, at the top of `Work`. It takes a sentence about the failed step, puts the seed in front, appends the text of the last message box if the program has shown one, writes this to stderr and exits with `kChildFailed`. The exit code stays as it is, so anything that relies on it keeps working. The box is worth including because the storage layer explains many of its failures through messages, which the scripted box would otherwise swallow.

The alternative that the code suggests is to send the failure text through the same pipe as the steps. I decide against it. The pipe carries fixed-size `Step` values, so variable text would need a second format on both ends, and a long text could block the child if the parent waits for its end before reading. Stderr needs no protocol, and its text appears shortly before the parent's own failure. The box may date from an earlier step that went well, so the line calls it the last box shown and does not claim that it is the cause.

`fail` needs the box, and `tell` needs `fail`, so `ScriptedMessageBox box` has to be constructed before both lambdas. Today it follows `tell`, with only that lambda's definition in between, so constructing it first changes nothing in what the child does. The order of the box, the file dialog and the database stays the same too.

On the parent's side a helper, `EndText`, turns the wait status into words: the signal number when a signal ended the child, a pointer to stderr when the code is `kChildFailed`, and the plain exit code otherwise. The power-loss assertion also gains `stopAfterWrites`, because a child that finishes or fails early did not get to that write, and the number tells how far it was meant to go. Its condition does not change.

Take an `Edit` of record 12 to version 4 that returns 0. Under the present lines the child exits silently and a power-loss round prints its name followed by 768. Under the new lines stderr gets the seed and "the edit of record 12 to version 4 returned 0", and the assertion says that the writer gave up on a failed step told on stderr. For a segmentation fault in a kill round, the present assertion holds and the round goes on, while the new one fails with "killed by signal 11".

The last weak spot is in the record check. A title that starts with "Imported " goes to `std::stoi` from its tenth character on. If a damaged record holds "Imported abc", `std::stoi` throws `std::invalid_argument`, and the failure then carries neither `round` nor `r`. `std::from_chars` reports the same condition through its error code, so the check can record a failure with the round, the record and the whole title and then return. For "Imported 17." both functions give 17, since both stop at the full stop.

One difference between the two parsers deserves a thought: `std::stoi` skips leading blanks and `std::from_chars` does not. A title with a second blank before its number would therefore be reported as damaged instead of being accepted. I think that is right for a test about records being whole, as the import file probably puts exactly one blank there. A number too large for an `int` is refused by both, the new way with a proper message.

No new test case is needed, because the two kill and power-loss runs are themselves the tests, and with a sound program they should pass as before. What they now pin down more sharply is that a kill round ends by SIGKILL and by no other signal. The messages can be checked by hand by making one expected value in `Work` wrong for a moment. Besides the standard headers for `std::from_chars` and `std::fputs`, nothing outside these functions has to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,29 +76,54 @@
   std::set<int> blank;                    // records a power loss left empty (what an unsynced import lost)
 };
 
-// A MEDLINE file of `count` records whose ids start at `first`.
-void WriteImportFile(const std::string& path, int first, int count) {
+// A MEDLINE file of `count` records whose ids start at `first`; false when it could
+// not be written whole.
+bool WriteImportFile(const std::string& path, int first, int count) {
   std::string text;
   for (int id = first; id < first + count; ++id) {
     const std::string n = std::to_string(id);
     text += "\nPMID- " + std::to_string(900000 + id) + "\nDP  - 2001\nTI  - Imported " + n + ".\nAU  - Imp" + n +
             " I\nMH  - kw" + std::to_string(id % 150) + "\nSO  - J Imp. 2001;" + n + ":1-9.\n";
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// How the writer ended, its wait status put in words for a failure message.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kChildFailed) return "it gave up on a failed step, told on stderr";
+  return "exit code " + std::to_string(code);
 }
 
 // The child's work, until it is stopped: saves, edits and imports, each step told.
+// A step that fails ends the child with kChildFailed, after a line on stderr with
+// the step, what it returned and the last box the program showed.
 [[noreturn]] void Work(const TempDir& dir, Ledger ledger, uint32_t seed, int stepsOut) {
+  ScriptedMessageBox box;
+  auto fail = [&](const std::string& what) {
+    std::string text = "writer (seed " + std::to_string(seed) + "): " + what;
+    const std::vector<std::u16string> shown = Shown(box);
+    if (!shown.empty()) text += "; last box shown: " + ToUtf8(shown.back());
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    _exit(kChildFailed);
+  };
   auto tell = [&](char kind, int r, int v) {
     Step s{kind, r, v};
-    if (write(stepsOut, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(kChildFailed);
+    if (write(stepsOut, &s, sizeof s) != static_cast<ssize_t>(sizeof s))
+      fail(std::string("step '") + kind + "' of record " + std::to_string(r) + " could not be told to the parent");
   };
-  ScriptedMessageBox box;
   ScriptedFileDialog files;
   DatabaseState db;
   db.writeNote->folder = dir.File("settings");
   db.file.chosenPath = dir.File("Db.qib");
-  if (OpenDatabase(nullptr, db, 0) != kOpenDatabase) _exit(kChildFailed);
+  if (const int opened = OpenDatabase(nullptr, db, 0); opened != kOpenDatabase)
+    fail("opening the database returned " + std::to_string(opened));
   FolderState folders;
   folders.settingsFolder = dir.File("settings");
   folders.settingsFile = dir.File("settings/Qib.ini");
@@ -116,7 +143,8 @@
     if (choice < 6 || total == 0) {
       const int r = total + 1;
       tell('N', r, 1);
-      if (Add(db, VersionFields(r, 1)) != r) _exit(kChildFailed);
+      if (const int added = Add(db, VersionFields(r, 1)); added != r)
+        fail("new record " + std::to_string(r) + " was added as number " + std::to_string(added));
       tell('D', r, 1);
     } else if (choice < 19) {
       const int r = 1 + static_cast<int>(random() % total);
@@ -124,16 +152,21 @@
       if (found == ledger.done.end()) continue;  // an imported record: left as it is
       const int v = found->second + 1;
       tell('E', r, v);
-      if (Edit(db, r, VersionFields(r, v)) != 1) _exit(kChildFailed);
+      if (const int saved = Edit(db, r, VersionFields(r, v)); saved != 1)
+        fail("the edit of record " + std::to_string(r) + " to version " + std::to_string(v) + " returned " +
+             std::to_string(saved));
       found->second = v;
       tell('D', r, v);
     } else {
       const int count = 5 + static_cast<int>(random() % 20);
-      WriteImportFile(dir.Native("import.txt"), ledger.nextImport, count);
+      const std::string source = dir.Native("import.txt");
+      if (!WriteImportFile(source, ledger.nextImport, count)) fail("the import file " + source + " was not written");
       ledger.nextImport += count;
       tell('I', total, count);
       files.Choose(dir.File("import.txt"));
-      if (ImportRecords(context) != count) _exit(kChildFailed);
+      if (const int imported = ImportRecords(context); imported != count)
+        fail("the import of " + std::to_string(count) + " records after record " + std::to_string(total) +
+             " returned " + std::to_string(imported));
       tell('J', 0, 0);
     }
   }
@@ -188,7 +221,13 @@
     return;
   }
   if (title.starts_with(u"Imported ")) {
-    const int id = std::stoi(ToUtf8(title.substr(9)));
+    const std::string digits = ToUtf8(title.substr(9));
+    int id = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc()) {
+      ADD_FAILURE() << round << " record " << r << " holds \"" << ToUtf8(title)
+                    << "\", an imported title without a readable number";
+      return;
+    }
     EXPECT_EQ(u"Imp" + Num(id) + u" I", GetFieldText(b, kFieldAuthors)) << round << " record " << r;
     importedIds.insert(id);
     return;
@@ -255,9 +294,12 @@
     ReadSteps(steps[0], ledger, early);
     close(steps[0]);
     if (stop == Stop::kKill) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << name << ": the writer stopped by itself: " << status;
+      // Any other signal is a crash of the writer, not the stop this round made.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << name << ": the writer stopped by itself: " << EndText(status);
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildStopped) << name << ": " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildStopped)
+          << name << ": the writer did not stop at write " << stopAfterWrites << ": " << EndText(status);
     }
     const bool lost = stop == Stop::kPowerLoss;
 
